The tests for a hidden window leave part of its return unpinned. Nothing checks that the walk key and fire button held when the window went act once pressed again, so a fix that locks them would pass. The menu case does not check that the pressed row stays unchosen when the window shows again. The looping sound only has to be at some other position afterwards, so a jump ahead passes. A sound played once has no case, though it could run out unheard. Please cover these four points without weakening the existing checks or changing the game.

The first case covers only one side of what a hidden window must do to the input. It presses D and the mouse button, hides and shows the window, and expects that `playerControl.moving` and `world.controller.isFiring()` are both false. That is the right expectation for stale input, but it says nothing about the next press. The soldier could ignore D and the mouse button from then on, and both `EXPECT_FALSE` checks would still pass.

This matters because the program has a mechanism that could cause exactly that. `HeldOverInput` keeps a key or button out of play until its release arrives, and an unmapped window gets no release. If someone later handled `Suspended` by treating the held keys as held over, the soldier would stand still as the present case wants, but the player's next press of D would probably be swallowed. I want a case that tells "let go" from "locked".

The new case therefore holds D and the mouse button, sends `Suspended` and `Resumed`, and runs a frame. It first asserts that the soldier neither moves nor fires, so that the later checks cannot pass on leftover state. Then it presses D alone and expects movement without fire, and after that it presses the mouse button and expects both. Pressing them one after the other shows that each press does its own work, and that the D press does not bring the old mouse hold back.

Both play cases need the same start: the small level loaded, the state set to `Play`, and one frame in which the soldier takes control. I move that into the fixture as `startPlay`, which returns the play world, rather than copying five lines. The grenade count stays in the first case, because only that case is about grenades. It is now set after the frame instead of before it, but still before any key is pressed, so the check that three grenades remain means what it did.

I leave out a matching check that a fresh press of space throws a grenade. A throw has conditions of its own, such as the aim point, and these would have to be checked in the game code before a test relies on them. Walking and firing need no such assumption, because the first case already shows that D and the mouse button take effect within one frame.

In the menu case, row 1 is pressed, the window goes and comes back, and a click on row 0 must then lead to `GameState::Map`. The state right after the window returns is not checked. If the lost press were turned into a release, row 1 could be chosen at that moment, and the test would fail only at the last line, with a misleading message about the map. An `EXPECT_EQ` against `GameState::MainMenu` directly after that frame names the fault where it happens, and the case's comment now says that the row is not chosen.

For the sound, the loop's check after `Resumed` is only `EXPECT_NE` against `loopAt`. The comment above that case promises that both sounds go on from where they were, which is a stronger claim. The checks made while the window is hidden do compare the position exactly, but a catch-up applied by the `Resumed` event itself would slip past them.

Take a loop held at frame 31744. After `hear(1.0)` a correct mixer puts it close to 31744 + 44100 = 75844. If the two hidden seconds were made up for, it would stand 88200 frames further on, or wherever that wraps to in the loop. `EXPECT_NE` accepts both results. `EXPECT_NEAR` around `loopAt + 44100.0` with a tolerance of 2048 accepts the first and rejects the second.

The tolerance is there because `hear` renders whole buffers, probably of 1024 frames, and so runs slightly past the second it is asked for. Forty-four such buffers are 45056 frames, which is 956 more than 44100 and well inside 2048. An exact position would tie the test to the buffer size for no gain. The loop does not wrap here either: the test sound lasts three seconds, or 132300 frames, and 31744 + 45056 is 76800. The new check is strictly tighter, since `loopAt` itself lies far outside the accepted range.

A sound played once is a different risk from a loop. A loop that kept running unheard would still be there afterwards, while a one-shot would simply be gone. The new case plays sound 1075 on the `ui` bus with default flags, so it does not loop, and listens for about a second. It then hides the window for four seconds, which is longer than the whole sound. During that time the output must be silent, the voice must still be active, and its position must not change.

After `Resumed` the case listens for one more second and expects output and a voice that is still active. By then about two of the three seconds have been rendered, some 90112 frames out of 132300. Two further seconds take it past the end, and `isVoiceActive` must be false, which follows from a finished voice having generation 0. The final check matters because a voice that stayed stuck after the return would otherwise look like one correctly held. This case runs no frame, so no menu music starts, and what `hear` returns after the window shows comes from this sound alone.

I considered checking the `muted` field of `AudioOutput` instead, since a muted output is documented to hold every voice. That would pin the means rather than what the player hears, and it would fail if the hold were later done some other way. Voice activity, position and rendered output describe the behaviour itself. The game stays as it is, and every new check should hold today, given how the output and the events are documented to work.

@@ -20,6 +20,15 @@
 protected:
     UnseenWindow() { frontEnd.appContext.audioOutput.setRoot(&frontEnd.appContext.mixer.master); }
     ~UnseenWindow() override { frontEnd.appContext.audioOutput.setRoot(nullptr); }
+
+    // The small field in play, its one soldier under the player's control.
+    World& startPlay() {
+        frontEnd.session.currentLevel = smallLevel("grass-2-06.xml", 1, false);
+        loadCurrentLevel();
+        frontEnd.session.gameState = frontEnd.session.previousState = GameState::Play;
+        frame();  // the soldier takes control
+        return frontEnd.session.playWorld;
+    }
 
     static void send(std::initializer_list<AppEvent> events) {
         for (const AppEvent& event : events) appEvent(event);
@@ -44,12 +53,8 @@
 // none. A space press sent to the unseen window came too. Shown again, the soldier
 // stands, holds his fire and throws nothing.
 TEST_F(UnseenWindow, NothingHeldOrDoneMeanwhileActsWhenItShowsAgain) {
-    frontEnd.session.currentLevel = smallLevel("grass-2-06.xml", 1, false);
-    loadCurrentLevel();
-    World& world = frontEnd.session.playWorld;
+    World& world = startPlay();
     world.grenades = 3;
-    frontEnd.session.gameState = frontEnd.session.previousState = GameState::Play;
-    frame();  // the soldier takes control
     send({windowEvent(AppEventType::KeyDown, AppKey::D), windowEvent(AppEventType::MouseDown),
           windowEvent(AppEventType::KeyDown, AppKey::Space)});
     appFrame();
@@ -65,8 +70,29 @@
     EXPECT_FALSE(world.controller.isFiring());
 }
 
-// A menu row pressed when the window went gets no release; shown again, a click on
-// a row handled before it is that row's.
+// What was held when the window went is let go, not locked: pressed again once the
+// window shows, the same key walks and the same button fires, each on its own.
+TEST_F(UnseenWindow, WhatWasHeldActsOncePressedAgain) {
+    World& world = startPlay();
+    send({windowEvent(AppEventType::KeyDown, AppKey::D), windowEvent(AppEventType::MouseDown)});
+    appFrame();
+    send({windowEvent(AppEventType::Suspended), windowEvent(AppEventType::Resumed)});
+    appFrame();
+    ASSERT_FALSE(frontEnd.session.playerControl.moving);
+    ASSERT_FALSE(world.controller.isFiring());
+
+    send({windowEvent(AppEventType::KeyDown, AppKey::D)});
+    appFrame();
+    EXPECT_TRUE(frontEnd.session.playerControl.moving);
+    EXPECT_FALSE(world.controller.isFiring());
+    send({windowEvent(AppEventType::MouseDown)});
+    appFrame();
+    EXPECT_TRUE(frontEnd.session.playerControl.moving);
+    EXPECT_TRUE(world.controller.isFiring());
+}
+
+// A menu row pressed when the window went gets no release and is not chosen; shown
+// again, a click on a row handled before it is that row's.
 TEST_F(UnseenWindow, AMenuRowPressedWhenItWentKeepsNoHoldOnThePointer) {
     auto at = [](AppEventType type, int row) {
         AppEvent event = windowEvent(type);
@@ -79,9 +105,31 @@
     appFrame();
     send({windowEvent(AppEventType::Suspended), windowEvent(AppEventType::Resumed)});
     appFrame();
+    EXPECT_EQ(frontEnd.session.gameState, GameState::MainMenu) << "the pressed row is not chosen";
     send({at(AppEventType::MouseMove, 0), at(AppEventType::MouseDown, 0), at(AppEventType::MouseUp, 0)});
     appFrame();
     EXPECT_EQ(frontEnd.session.gameState, GameState::Map);
+}
+
+// A sound played once, three seconds long, does not run out unheard while the window
+// is hidden for longer than that; shown again, it plays its rest and ends.
+TEST_F(UnseenWindow, ASoundPlayedOnceIsHeardToItsEnd) {
+    AudioBus& ui = frontEnd.appContext.mixer.ui;
+    const VoiceHandle once = ui.play(FrontEndSounds::indexOf(1075), {}, {});
+    hear(1.0);
+    const double heardTo = ui.voices[once.slot].position;
+    ASSERT_GT(heardTo, 0.0);
+
+    send({windowEvent(AppEventType::Suspended)});
+    EXPECT_EQ(hear(4.0), 0.0f);
+    EXPECT_TRUE(ui.isVoiceActive(once));
+    EXPECT_EQ(ui.voices[once.slot].position, heardTo);
+
+    send({windowEvent(AppEventType::Resumed)});
+    EXPECT_GT(hear(1.0), 0.0f);
+    EXPECT_TRUE(ui.isVoiceActive(once)) << "a third of it is left";
+    hear(2.0);
+    EXPECT_FALSE(ui.isVoiceActive(once));
 }
 
 // Unseen, the sound stands still with the world: the game's loops hold, and so does
@@ -107,7 +155,8 @@
 
     send({windowEvent(AppEventType::Resumed)});
     EXPECT_GT(hear(1.0), 0.0f);
-    EXPECT_NE(mixer.game.voices[loop.slot].position, loopAt);
+    // One second on from where it was held; the output renders whole buffers.
+    EXPECT_NEAR(mixer.game.voices[loop.slot].position, loopAt + 44100.0, 2048.0);
     frame();
     EXPECT_EQ(FrontEndSounds::playing(mixer.music), std::vector<std::uint32_t>{FrontEndSounds::indexOf(1179)});
 }
